The colour set tests leave parts of the set's contract unchecked. Damaged files are loaded into a fresh set that already holds the default TRANS, UNFIL and LINE, so a load that never fills them in would still pass. Those cases also ignore what the parser reports: header word, declared count and entries read. Please make them start from a set full of other colours and check the parsed result too. Also cover the exposure sheet's refusal of other header words, resetting, recolouring an entry, tabs in names, and saving again after a full disk.

The weakest point in these tests is the starting state of `DamagedFilesStayInsideTheSlots`. Each case declares a plain `ColorSet set;`, and the `ColorSet` constructor runs `ResetColorSet`, so slots 0 to 2 already hold TRANS, UNFIL and LINE before anything is loaded. The cases for an empty file, a missing count and a negative count then expect exactly those three entries. They cannot tell a load that puts those defaults in from a load that leaves slots 0 to 2 alone.

The rule they are meant to protect is stated in the header: fixed slots missing from the file get their defaults. It matters most when a user opens a damaged file while another colour set is in memory. In that situation a load that left the slots alone would show the earlier set's colours under the new file's name, and no present case would notice.

Take the text "Quenda\n-4\nA 1 2 3\n". Under the present lines the set starts with count 3 and the three defaults, and the test expects count 3 and the three defaults. Under the new lines the set starts with count 10 and slots named USED0, USED1 and so on. The expected result is the same, but it can now come only from the load itself.

So I want one helper, `SetInUse`, which fills all 250 slots with names and colours that match no default, sets the count to 10 and binds another path. Assigning three odd entries inside the loop would also work for this test. However, the missing-file test and a reset test need the same starting point, and a full set also lets me check that the slot just above the new count keeps its old entry.

The missing-file test already has a small version of this idea: it sets `count` to 7 and puts a PINK entry in the line slot. That covers LINE but not TRANS, UNFIL or the ANIMLINE slot. Starting from `SetInUse` covers them all, and I keep the existing comparison of count, path and LINE. I also check there that the exposure sheet would accept the newly created file, since its text starts with the header word.

The second gap is the parsed form. `ParsedColorSet` carries `headerWord`, `declaredCount` and `entries`, and the damaged-file table checks none of them directly; it sees only the set after loading. Information is lost on that path, because count 3 is the result both when no entry is read and when three are.

The "count below three" case shows this well. Its text declares 1 and lists ZERO and ONE. Today the test expects count 3 with ZERO, UNFIL and LINE in the slots. With the new columns it also expects a declared count of 1 and exactly one parsed entry, ZERO. That separates what the file gave from what the load supplied.

For the table I replace the separate count with the declared count and the number of entries read. In every present case the expected count equals the length of the expected slot list, so that length can serve as the count and nothing is lost. The comparison of count, of every held entry and of the reformatted set all stay. Three further cases fit naturally: a count of zero, a first entry cut short, and more entries than the count declares.

One expectation needs care. For the count -4 I expect `declaredCount` to hold -4. The header says it holds nothing only when the count is missing or not a number, and -4 is a number, although it reads no entries. The same reasoning gives 258 for the oversized file, of which only `kPainterColorLimit` entries are read. Both still have to be checked against the parser by running the tests.

The exposure sheet is the strict reader, and its decision goes through `SheetColorSetRefusal`. The present test stops at reading `headerWord` as Whatever or Quenda. I add a test that a Quenda file is accepted, that a Palette file is refused with the documented sentence, and that an empty text is refused. For the empty text I check only that there is a refusal, because the header does not give its wording. A file read as Whatever and formatted again should be accepted, because formatting writes Quenda.

Two operations on the set in memory have documented results that are simple to pin down. `ResetColorSet` must restore the count, the path and the default slots while every other slot keeps its entry. `SetEntryColour` must clamp each component and keep the name, so 256, -1 and 128 become 255, 0 and 128. I do not claim the same clamping for `AddColor`, because its description does not promise it.

The names test covers a space, an empty name and a name that is too long. A tab matters just as much, because the reader accepts any whitespace as a separator. If "dark\tred" were written as it stands, the reader would take "red" for the first number and stop at that entry. The header promises that a written name reads back as one word, so I expect dark_red, with the following entry still in its place. I also call `ColorNameForFile` directly, and again on its own result, since a stored name should not change a second time.

The full-disk test ends with the added colour still in memory, but it does not show that the colour can be saved afterwards, which is why keeping it matters. The `WriteLimit` lasts as long as its object, so I put it in an inner block. After that block the same set must save without a message, and the file must hold its formatted text. In a similar way, the oversized test should compare all the saved entries with the set, and not only their number.

All of this stays within the tests and relies on functions that `common/color_set.h` already declares, so no program behaviour changes. I compare vectors of entries as a whole where possible, because a wrong name, a wrong component and a wrong length then all fail in one check. The remaining risk is an expectation that follows the header while the code differs, and such a failure would be worth knowing about.

@@ -5,14 +5,18 @@
  * scripts and reads back. ParseColorSet turns text into a ParsedColorSet, ApplyColorSet copies
  * that into a set, and FormatColorSet writes a set back to text, so the cases check that what is
  * read survives that round trip. AddColor appends after the current count, up to
- * kPainterColorLimit.
+ * kPainterColorLimit. SheetColorSetRefusal says why the exposure sheet does not take a parsed
+ * file. SetInUse() gives a set whose every slot differs from the defaults, so that a slot given
+ * its default cannot be mistaken for one left alone.
  */
 #include "common/color_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "testing/test_support.h"
@@ -29,6 +33,26 @@
 
 ColorEntry Entry(const char* name, int r, int g, int b) {
   return ColorEntry{uint8_t(r), uint8_t(g), uint8_t(b), name};
+}
+
+// The defaults of slots 0 to 2, which a missing or damaged file falls back to.
+const std::vector<ColorEntry> kFixed = {Entry("TRANS", 120, 120, 120), Entry("UNFIL", 0, 255, 102),
+                                        Entry("LINE", 255, 0, 255)};
+
+// A set loaded and filled earlier: ten colours, every slot named USED0, USED1, ... and none of
+// them a default, bound to a file of its own.
+ColorSet SetInUse() {
+  ColorSet set;
+  for (int i = 0; i < kColorSlots; ++i)
+    set.entries[i] = Entry(("USED" + std::to_string(i)).c_str(), i, 7, 9);
+  set.count = 10;
+  set.path = "used.col";
+  return set;
+}
+
+// The colours of the set: the slots below its count.
+std::vector<ColorEntry> HeldColors(const ColorSet& set) {
+  return std::vector<ColorEntry>(set.entries.begin(), set.entries.begin() + set.count);
 }
 
 // A file of `count` user colours after the fixed three, named C3, C4, ...
@@ -44,17 +68,19 @@
 TEST(ColorSet, MissingFileIsCreatedWithTheFiveDefaultLinesOrSaysItCannotBe) {
   TempDir dir;
   std::string path = dir.File("walk.col");
-  ColorSet set;
-  // The count of 7 and the pink LINE stand for a set loaded earlier; loading a missing file must
-  // replace both with the defaults.
-  set.count = 7;
-  set.entries[kLineColor] = Entry("PINK", 1, 2, 3);
+  // Loading a missing file must replace the count, the path and the default slots of the set
+  // loaded earlier.
+  ColorSet set = SetInUse();
   ScriptedPrompt prompt;
   EXPECT_TRUE(LoadColorSet(set, path, prompt));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kNotFound});
   EXPECT_EQ(ReadText(path), "Quenda\n3\nTRANS 120 120 120\nUNFIL 0 255 102\nLINE 255 0 255\n");
   EXPECT_EQ(std::tuple(set.count, set.path, set.entries[kLineColor]),
             std::tuple(3, path, Entry("LINE", 255, 0, 255)));
+  EXPECT_EQ(HeldColors(set), kFixed);
+  EXPECT_EQ(set.entries[kAnimLineColor], Entry("ANIMLINE", 0, 0, 0));
+  // The exposure sheet takes the file just created.
+  EXPECT_FALSE(SheetColorSetRefusal(ParseColorSet(ReadText(path))).has_value());
 
   // In a folder that cannot be written: both messages, and the defaults are kept.
   std::string folder = dir.File("locked");
@@ -97,6 +123,11 @@
   ParsedColorSet back = ParseColorSet(ReadText(path));
   EXPECT_EQ(std::tuple(back.declaredCount, int(back.entries.size())),
             std::tuple(kPainterColorLimit, kPainterColorLimit));
+  EXPECT_EQ(back.entries, HeldColors(set));
+  // Parsing the big file itself reports the 258 it declares, but reads no more than the limit.
+  ParsedColorSet big = ParseColorSet(FileWithUserColors(kColorSlots + 5));
+  EXPECT_EQ(std::tuple(big.declaredCount, int(big.entries.size())),
+            std::tuple(258, kPainterColorLimit));
 }
 
 // Any header word loads, and is reported for strict readers.
@@ -121,6 +152,28 @@
   EXPECT_EQ(FormatColorSet(set), FileWithUserColors(2));
   EXPECT_EQ(ParseColorSet(FileWithUserColors(2, "Whatever")).headerWord, "Whatever");
   EXPECT_EQ(ParseColorSet(FileWithUserColors(2)).headerWord, "Quenda");
+  // So the exposure sheet takes the set once it has been written again.
+  EXPECT_FALSE(SheetColorSetRefusal(ParseColorSet(FormatColorSet(set))).has_value());
+}
+
+TEST(ColorSet, ExposureSheetTakesOnlyTheHeaderWordAndNamesTheWordItFound) {
+  EXPECT_FALSE(SheetColorSetRefusal(ParseColorSet(FileWithUserColors(2))).has_value());
+  // The entries are good in both files; the first word alone decides.
+  EXPECT_EQ(SheetColorSetRefusal(ParseColorSet(FileWithUserColors(2, "Palette"))).value_or(""),
+            "the first word is \"Palette\", not \"Quenda\"");
+  EXPECT_TRUE(SheetColorSetRefusal(ParseColorSet("")).has_value());
+}
+
+TEST(ColorSet, ResetRestoresTheDefaultsAndLeavesTheOtherSlotsAlone) {
+  const ColorSet before = SetInUse();
+  ColorSet set = before;
+  ResetColorSet(set);
+  EXPECT_EQ(set.count, 3);
+  EXPECT_EQ(set.path, kDefaultColorSetPath);
+  EXPECT_EQ(HeldColors(set), kFixed);
+  EXPECT_EQ(set.entries[kAnimLineColor], Entry("ANIMLINE", 0, 0, 0));
+  for (int i = kFirstUserColor; i < kAnimLineColor; ++i)
+    EXPECT_EQ(set.entries[i], before.entries[i]) << i;
 }
 
 // A file that cannot be created is the unwritable folder above; that the old file stays whole
@@ -133,26 +186,31 @@
   ScriptedPrompt prompt;
   ASSERT_TRUE(LoadColorSet(set, path, prompt));
   ASSERT_TRUE(AddColor(set, "NEW", 1, 2, 3));
-  // While `full` lives, the write limit makes the save fail the way a full disk would.
-  testing::WriteLimit full(10);
-  EXPECT_FALSE(SaveColorSet(set, prompt));
+  {
+    // While `full` lives, the write limit makes the save fail the way a full disk would.
+    testing::WriteLimit full(10);
+    EXPECT_FALSE(SaveColorSet(set, prompt));
+  }
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kWriteError});
   // The added colour stays in memory after the failed save: the 3 fixed entries, C3 and NEW give
   // 5.
   EXPECT_EQ(set.count, 5);
+  // Once there is room again the same set saves, NEW included, without another message.
+  prompt.Clear();
+  EXPECT_TRUE(SaveColorSet(set, prompt));
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_EQ(ReadText(path), FormatColorSet(set));
+  EXPECT_EQ(ParseColorSet(ReadText(path)).entries.back(), Entry("NEW", 1, 2, 3));
 }
 
 TEST(ColorSet, DamagedFilesStayInsideTheSlots) {
   struct Case {
     const char* what;
     std::string text;
-    int count;
-    std::vector<ColorEntry> first;  // expected slots from 0
+    std::optional<int> declared;   // the count the file states
+    int read;                      // entries taken from the file, the first of `held`
+    std::vector<ColorEntry> held;  // the colours of the set after the load
   };
-  // These three are the defaults a damaged file falls back to.
-  const ColorEntry trans = Entry("TRANS", 120, 120, 120);
-  const ColorEntry unfil = Entry("UNFIL", 0, 255, 102);
-  const ColorEntry line = Entry("LINE", 255, 0, 255);
   const ColorEntry a = Entry("A", 1, 1, 1), b = Entry("B", 2, 2, 2), c = Entry("C", 3, 3, 3),
                    d = Entry("D", 4, 4, 4);
   const std::string abc = "A 1 1 1\nB 2 2 2\nC 3 3 3\n";
@@ -161,37 +219,52 @@
   // holding a non-number is dropped. A long name is cut to 8 characters, and 300, -4 and the
   // 20-digit number become 255, 0 and 255.
   const Case cases[] = {
-      {"empty", "", 3, {trans, unfil, line}},
-      {"header only", "Quenda\n", 3, {trans, unfil, line}},
-      {"count not a number", "Quenda\nmany\nA 1 2 3\n", 3, {trans, unfil, line}},
-      {"negative count", "Quenda\n-4\nA 1 2 3\n", 3, {trans, unfil, line}},
+      {"empty", "", std::nullopt, 0, kFixed},
+      {"header only", "Quenda\n", std::nullopt, 0, kFixed},
+      {"count not a number", "Quenda\nmany\nA 1 2 3\n", std::nullopt, 0, kFixed},
+      {"negative count", "Quenda\n-4\nA 1 2 3\n", -4, 0, kFixed},
+      {"count of zero", "Quenda\n0\nA 1 2 3\n", 0, 0, kFixed},
       {"count below three",
        "Quenda\n1\nZERO 1 2 3\nONE 4 5 6\n",
-       3,
-       {Entry("ZERO", 1, 2, 3), unfil, line}},
-      {"fewer entries than count", "Quenda\n9\n" + abc + "D 4 4 4\n", 4, {a, b, c, d}},
-      {"entry cut inside", "Quenda\n5\n" + abc + "D 4 4", 3, {a, b, c}},
-      {"number not a number", "Quenda\n4\n" + abc + "D 4 x 4\n", 3, {a, b, c}},
+       1,
+       1,
+       {Entry("ZERO", 1, 2, 3), kFixed[1], kFixed[2]}},
+      {"first entry cut inside", "Quenda\n3\nA 1 1", 3, 0, kFixed},
+      {"more entries than count", "Quenda\n3\n" + abc + "D 4 4 4\n", 3, 3, {a, b, c}},
+      {"fewer entries than count", "Quenda\n9\n" + abc + "D 4 4 4\n", 9, 4, {a, b, c, d}},
+      {"entry cut inside", "Quenda\n5\n" + abc + "D 4 4", 5, 3, {a, b, c}},
+      {"number not a number", "Quenda\n4\n" + abc + "D 4 x 4\n", 4, 3, {a, b, c}},
       {"long name and wild numbers",
        "Quenda\n4\n" + abc + "VERYLONGNAME 300 -4 99999999999999999999\n",
+       4,
        4,
        {a, b, c, Entry("VERYLONG", 255, 0, 255)}},
       {"CR LF line ends and odd spacing",
        "Quenda\r\n4\r\nA 1 1 1\r\n B\t2 2 2\r\nC 3\r\n3 3\r\nD +4 4 4\r\n",
        4,
+       4,
        {a, b, c, d}},
   };
+  const ColorSet before = SetInUse();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ColorSet set;
-    set.entries[kAnimLineColor] = Entry("X", 9, 9, 9);  // whatever it held, a load clears it
+    // What the file itself gave, before the load fills up the fixed slots.
+    const ParsedColorSet parsed = ParseColorSet(k.text);
+    EXPECT_EQ(parsed.headerWord, k.text.empty() ? "" : "Quenda");
+    EXPECT_EQ(parsed.declaredCount, k.declared);
+    EXPECT_EQ(parsed.entries, std::vector<ColorEntry>(k.held.begin(), k.held.begin() + k.read));
+    // Loaded over other colours, so that defaults in the fixed slots can only come from the load.
+    ColorSet set = before;
     TempDir dir;
     WriteText(dir.File("a.col"), k.text);
     ScriptedPrompt prompt;
     ASSERT_TRUE(LoadColorSet(set, dir.File("a.col"), prompt));
     EXPECT_TRUE(prompt.Texts().empty());
-    EXPECT_EQ(set.count, k.count);
-    for (std::size_t i = 0; i < k.first.size(); ++i) EXPECT_EQ(set.entries[i], k.first[i]) << i;
+    EXPECT_EQ(set.path, dir.File("a.col"));
+    EXPECT_EQ(set.count, int(k.held.size()));
+    EXPECT_EQ(HeldColors(set), k.held);
+    // The first slot above the colours keeps what it held; the ANIMLINE slot never does.
+    EXPECT_EQ(set.entries[k.held.size()], before.entries[k.held.size()]);
     EXPECT_EQ(set.entries[kAnimLineColor], Entry("ANIMLINE", 0, 0, 0));
     // Whatever was read writes back into a file that reads the same.
     ColorSet back;
@@ -211,6 +284,9 @@
     // anything past 8 characters is cut.
     ASSERT_TRUE(AddColor(set, name, 4, 5, 6));
     EXPECT_EQ(set.entries[set.count - 1].name, kept);
+    // A name already in the stored form stays as it is.
+    EXPECT_EQ(ColorNameForFile(name), kept);
+    EXPECT_EQ(ColorNameForFile(kept), kept);
   }
   ASSERT_TRUE(AddColor(set, "BLUE", 0, 0, 255));
   // A name changed in memory by an editor is also kept to one word on the way out.
@@ -221,6 +297,20 @@
   // underscore for the space and loses the "!".
   EXPECT_EQ(std::tuple(back.count, back.entries[5], back.entries[6]),
             std::tuple(7, Entry("ABCDEFGH", 4, 5, 6), Entry("sky_blue", 0, 0, 255)));
+  // A tab separates words in the file just as a space does, so it must not be written either.
+  set.entries[3].name = "dark\tred";
+  ApplyColorSet(back, ParseColorSet(FormatColorSet(set)));
+  EXPECT_EQ(std::tuple(back.count, back.entries[3], back.entries[4]),
+            std::tuple(7, Entry("dark_red", 4, 5, 6), Entry("_", 4, 5, 6)));
+}
+
+TEST(ColorSet, RecolouringAnEntryClampsEachComponentAndKeepsTheName) {
+  ColorEntry entry = Entry("SKY", 1, 2, 3);
+  SetEntryColour(entry, 256, -1, 128);
+  EXPECT_EQ(entry, Entry("SKY", 255, 0, 128));
+  // The ends of the range are colours like any other.
+  SetEntryColour(entry, 0, 255, 300);
+  EXPECT_EQ(entry, Entry("SKY", 0, 255, 255));
 }
 
 }  // namespace
